The tab area can be changed from the tab manager only through its page widget, so reaching a given page from the keyboard means stepping through the pages between. With many worksheets, graphs and code pages open, that is slow, and going back and forth between two distant pages is worse.

Please add direct keys in the main window. Ctrl+1 to Ctrl+8 should show the page at that position, and Ctrl+9 the last page. Ctrl+0 should return to the page shown most recently before the current one, ignoring closed pages. A key with no matching page should do nothing.

At present `_connect_actions` makes exactly one connection: it listens to `QTabWidget::currentChanged` and runs `_on_tab_holder_changed`. The manager therefore reacts to a page change, but it offers no key that causes one. What the user has is whatever `QTabWidget` provides by itself, which is clicking a header or moving to a neighbouring page. Neither helps much when the wanted page is six positions away.

There are two needs here. The first is to reach a page by its position, which depends only on the current order in the tab holder. The second is to return to the page used before, which depends on history. The position keys are easy because `QTabWidget` already knows its count and indexes. The way back needs some thought about where the history is kept.

The obvious candidate for the history is `previous_tab_id`, which the focus handler sets from `active_tab_id` at every change. It is not good enough. When the current tab is closed, the tab holder moves to another page, and `previous_tab_id` then holds the id of the tab that has just gone. The handler can also run while the same page stays current, for example after a page to its left is removed and its index shifts. In that case both ids are equal. One remembered id cannot recover from either situation, so I leave `previous_tab_id` to its present job and do not build on it.

A list of recently shown ids in the manager would work, but each path that closes or replaces a tab would then have to keep the list clean. I prefer to store a rank on the page itself as a dynamic property, `vtl_shown_rank`. The page that becomes current gets one more than the highest rank among the pages in the tab holder. A page that leaves the holder takes its rank with it, so there is nothing to clean up. The page to return to is the one with the highest rank apart from the current page.

For example, pages A, B and C are opened and shown in that order. Today the manager creates no shortcut, so Ctrl+0 triggers nothing of its own. With the ranks, A has 1, B has 2 and C has 3. Ctrl+0 on C finds B with rank 2 and shows it, and B then gets rank 4. Ctrl+0 again finds C with rank 3, which becomes 5. The key therefore alternates between the two pages in use, which is what someone comparing a graph with its worksheet wants.

Closing is the case that decides the design. Suppose the pages stand as A, B, C, were shown in the order A, C, B, and B is closed while current. The holder moves to a neighbour, say C, whose rank becomes 3 because only ranks 1 and 2 remain in the holder. `previous_tab_id` now names the closed B, but the search over ranks finds A. If C is closed as well, A is the only page, the search returns -1 and Ctrl+0 does nothing.

A page added without being displayed has no rank, and a missing property reads as 0. The search only accepts a rank greater than `found_rank`, which starts at 0, so such a page is never chosen by Ctrl+0. That seems right, because the user has not been there yet. It can still be reached through its position key, and once it has been shown it takes part in the history like the others.

For the position keys, take three open pages. Ctrl+2 passes index 1 and shows the second page. Ctrl+9 passes `count() - 1`, which is 2, and shows the third. Ctrl+5 passes index 4, which is not below the count of 3, so the current page stays. With an empty tab holder Ctrl+9 passes -1, which the same bounds check in `show_page_at` rejects. Making Ctrl+9 the last page rather than the ninth follows what web browsers do, and it stays useful when more than nine pages are open.

The rank has to be set in `_on_tab_holder_changed`, because clicks, programmatic changes and the new keys all arrive there. I set it right after the two ids are updated and before the tabs' focus handlers run. A focus handler could itself change the page, and the nested call must then give the later page the higher rank. Setting it early also means that a failing focus handler does not lose the history. With no current page, the function returns without storing anything.

The shortcuts are children of the tab holder with the default window context, so they act only while the window containing the tab holder is active, not while a dialog is in front. Their connections use the manager as context, but the shortcut objects themselves could outlive it. A second manager over the same tab holder would then create the same keys again, and Qt treats duplicates as ambiguous. I therefore tie each shortcut to the manager's `destroyed` signal with `deleteLater`. I also turn off auto-repeat, since holding Ctrl+0 would otherwise flip between two pages continuously.

I choose Ctrl with digits because letters are more likely to be taken by the window's commands, and Alt with digits types characters on macOS. Qt maps Ctrl to the Command key there, which suits the platform. It still has to be checked that no other command in the main window uses Ctrl with a digit, because Qt would then activate neither of the two normally. A page that embeds a web view may also want Ctrl+0 for its zoom, which deserves a look.

Tests should open three pages and check that Ctrl+1, Ctrl+2 and Ctrl+9 select indexes 0, 1 and 2, while Ctrl+5 changes nothing. They should press Ctrl+0 twice and expect to be back on the starting page. The most valuable case closes the current page and then expects Ctrl+0 to reach the most recently shown page that is still open. One more should add a page with `display_immediately` set to false next to a shown one and confirm that Ctrl+0 does not pick it.

@@ -1,11 +1,13 @@
-// The tab registry: construction, the event wiring, lookups, adding and showing tabs, and the
-// focus switch that runs at every change of the current page.
+// The tab registry: construction, the event wiring, lookups, adding and showing tabs, the keys
+// that go straight to a page, and the focus switch that runs at every change of the current page.
 #include "pagekeeper/tab_manager.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "alertbox/msg_box.h"
@@ -19,6 +21,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// Ctrl+1 to Ctrl+8 show the page at that position of the tab holder; Ctrl+9 shows the last page
+// and Ctrl+0 the one shown before the current page.
+constexpr int POSITION_KEY_COUNT = 8;
+
+// The page property with its place in the order of showing: the higher, the later. It is kept on
+// the page, so that a page leaving the tab holder takes its part of the history along.
+constexpr char SHOWN_RANK[] = "vtl_shown_rank";
+
+// 0 for a page that was never shown.
+qlonglong shown_rank(const QWidget *page)
+{
+    return page ? page->property(SHOWN_RANK).toLongLong() : 0;
+}
+
+// The index of the page shown most recently before the current one; -1 when there is none.
+int index_shown_before(const QTabWidget *holder)
+{
+    int found = -1;
+    qlonglong found_rank = 0;
+    for (int i = 0; i < holder->count(); ++i) {
+        const qlonglong rank = shown_rank(holder->widget(i));
+        if (i != holder->currentIndex() && rank > found_rank) {
+            found = i;
+            found_rank = rank;
+        }
+    }
+    return found;
+}
+
+void show_page_at(QTabWidget *holder, int index)
+{
+    if (index >= 0 && index < holder->count())
+        holder->setCurrentIndex(index);
+}
+
+}  // namespace
+
 TabManager::TabManager(runtimecontext::AppState *runtimecontext)
     : logger(vantrelcore::log_manager_glbl.get_logger()),
       runtimecontext(runtimecontext),
@@ -45,6 +86,19 @@
 void TabManager::_connect_actions()
 {
     connect(tab_holder(), &QTabWidget::currentChanged, this, [this](int) { _on_tab_holder_changed(); });
+
+    const auto add_key = [this](Qt::Key key, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tab_holder());
+        // A held key acts once: repeated, Ctrl+0 would keep flipping between two pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        // The tab holder may outlive the manager; its keys must not.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    };
+    for (int i = 0; i < POSITION_KEY_COUNT; ++i)
+        add_key(Qt::Key(Qt::Key_1 + i), [this, i] { show_page_at(tab_holder(), i); });
+    add_key(Qt::Key_9, [this] { show_page_at(tab_holder(), tab_holder()->count() - 1); });
+    add_key(Qt::Key_0, [this] { show_page_at(tab_holder(), index_shown_before(tab_holder())); });
 }
 
 void TabManager::_connect_to_global_signals()
@@ -229,12 +283,30 @@
 
 // ---- Focus switching.
 
+namespace {
+
+// Ranks the current page above every other page of the tab holder.
+void mark_current_page_shown(const QTabWidget *holder)
+{
+    QWidget *page = holder->currentWidget();
+    if (!page)
+        return;
+    qlonglong highest = 0;
+    for (int i = 0; i < holder->count(); ++i)
+        highest = qMax(highest, shown_rank(holder->widget(i)));
+    page->setProperty(SHOWN_RANK, highest + 1);
+}
+
+}  // namespace
+
 void TabManager::_on_tab_holder_changed()
 {
     try {
         const int changed_tab_id = get_current_tab_id();
         previous_tab_id = active_tab_id;
         active_tab_id = changed_tab_id;
+        // Before the focus handlers: one of them may change the page again, and that page is later.
+        mark_current_page_shown(tab_holder());
         runtimecontext->statusbar->clearMessage();
         // Index-based walks: a tab's focus handlers may end an explore task, which can change the list.
         for (qsizetype i = 0; i < tab_list.size(); ++i) {
